The activation channel tests leave parts of the hand-over between copies unproven. The silent-copy case never confirms that the connection arrived, and it would still pass if the asking start gave up long before its time limit. Nothing covers a caller that passes its own limit, a running copy that has quit and been followed by another, or two copies running on different folders at once. Please cover these situations with real sockets and without waiting out the limits. Otherwise a later start could give up too early or raise the wrong window while the tests still pass.

The silent-copy case is the weakest part of these tests. It starts `askToActivate` against a `QLocalServer` that never answers, calls `QCoreApplication::processEvents()` once, advances the virtual clock by `kAnswerTimeLimit` and expects false. Its own comment says that the limit "is meant to" expire on a copy that was reached, but no check confirms that. If the connection never arrived, the result would be false as well, and the case would quietly repeat the "nobody listens" check above it.

The single jump of the clock hides a second gap. `kAnswerTimeLimit` is 3000 ms, so one `advance` of that size also passes every earlier moment. Suppose the asking side gave up after 1000 ms. Under the present lines the clock goes from 0 to 3000, the task ends with false and the test passes. A running copy that needs two seconds to answer would then be treated as absent, and no check here would show it.

I want the case to look at both sides of the boundary. The clock first moves to 2999 ms, the event loop runs once, and `asking.isReady()` has to be false. Then the clock moves by the last millisecond and the awaited result has to be false. With the same faulty 1000 ms limit, the task is already finished at 2999 ms and the `isReady()` check fails. The extra `processEvents()` before that check matters, because an early end could be delivered through the event loop and would otherwise go unnoticed.

To prove that the connection arrived, I add a small fixture helper, `isReached`. It processes events until the server reports a pending connection, and a `QDeadlineTimer` of 5000 ms keeps it from looping forever. Checking `hasPendingConnections()` after the existing single `processEvents()` would be shorter, but it would assume that one pass of the event loop is always enough. `waitForNewConnection` is another candidate, but it blocks on the server side, whereas the asking coroutine may need the event loop to get as far as connecting. The deadline uses real time on purpose, since the socket is real and only the answer limit belongs to the virtual clock.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `isReached`. An assertion would leave the test body while the ask may still be waiting on `virtualTimers`, and the declaration of `askToActivate` requires the timers to outlive the task. With an expectation, a failure is recorded and the clock still moves on, so the ask can come to its end before the locals are destroyed.

`askToActivate` also takes a `timeLimit` parameter whose default is `kAnswerTimeLimit`, and the silent-copy case uses that default. A new test passes a tenth of it, which is 300 ms, and checks the same boundary: still pending at 299 ms, finished with false at 300 ms. If the argument were ignored in favour of the default, the task would still be waiting when the clock stops at 300 ms, and the `await` helper would fail the test through its own guard. A shorter limit is therefore enough to tell the two values apart. The test gets its own server, because a connection left pending by an earlier ask would make `isReached` true at once and prove nothing about the new one.

The next gap is the ordinary end of a running copy. The "nobody listens" check asks at the start of its test, before any server has been created there. That differs from a folder whose copy has just quit. In the new test, a channel answers once and goes out of scope, and the next ask has to yield false. Then a second channel opens on the same folder and has to answer. It counts its activations separately, so the test shows that the new copy's callback ran once and that the old one stayed at 1. With a shared counter, a total of 2 would not say which callback had run.

The check with `otherFolder` currently asks only while nothing runs on that folder. It shows that the first copy is not asked by mistake, but not that two copies can listen side by side. I extend it there by opening a channel on `otherFolder` while the first one is still alive. The ask then has to yield true, `otherActivations` has to be 1 and `activations` has to stay at 2. I keep the negative check in front, because once the second channel exists the same ask no longer describes an empty folder.

I considered a test in which the other side accepts the connection and closes it without answering. Neither the declaration nor the present checks settle whether such an ask ends at once or at the limit, so I leave that situation alone rather than fix a behaviour by guesswork. The expectations I do add rest on what the declaration promises: `activate` runs whenever a later start asks, and false means that no running copy answered in time.

The rest is small. `QDeadlineTimer` needs its include, and the opening comment speaks of one silent-copy case that replaces the clock, so it has to become plural. The virtual clock covers both limits, so neither the 3000 ms nor the 300 ms is waited out, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks how a later start on the same folder hands over to the copy already running there. The
  * running ActivationChannel listens under a socket name derived from the folder, and
  * `askToActivate` connects by that name. It yields true once the running copy has answered and
- * false when none does. Real local sockets are used throughout; only the silent-copy case replaces
+ * false when none does. Real local sockets are used throughout; only the silent-copy cases replace
  * the clock, to reach the time limit without waiting.
  */
 #include "app/platform/activation_channel.h"
@@ -11,6 +11,7 @@
 #include "support/virtual_timer_source.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -27,6 +28,16 @@
     QTemporaryDir dir;
     SystemTimerSource timers;
     int activations = 0;
+
+    // Runs the event loop until a connection has arrived at the server, so that a test moves the
+    // virtual clock only once the asking start has reached the copy.
+    static bool isReached(const QLocalServer &server)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!server.hasPendingConnections() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return server.hasPendingConnections();
+    }
 };
 
 TEST_F(ActivationChannelTest, EachLaterStartBringsTheRunningWindowForward)
@@ -44,6 +55,12 @@
     EXPECT_FALSE(await(ActivationChannel::askToActivate(otherFolder.path(), timers)))
         << "a copy on another folder is not asked";
     EXPECT_EQ(activations, 2);
+
+    int otherActivations = 0;
+    ActivationChannel runningThere(otherFolder.path(), [&] { ++otherActivations; });
+    EXPECT_TRUE(await(ActivationChannel::askToActivate(otherFolder.path(), timers)));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 2) << "the copy on the first folder is left alone";
 }
 
 TEST_F(ActivationChannelTest, ASocketLeftByACopyThatDiedDoesNotStopTheNextOne)
@@ -61,6 +78,22 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ActivationChannelTest, AfterTheRunningCopyQuitsTheNextOneTakesOver)
+{
+    {
+        ActivationChannel first(dir.path(), [this] { ++activations; });
+        EXPECT_TRUE(await(ActivationChannel::askToActivate(dir.path(), timers)));
+    }
+    EXPECT_FALSE(await(ActivationChannel::askToActivate(dir.path(), timers))) << "the copy has quit";
+
+    // Counted apart, to tell which copy's callback has run.
+    int nextActivations = 0;
+    ActivationChannel next(dir.path(), [&] { ++nextActivations; });
+    EXPECT_TRUE(await(ActivationChannel::askToActivate(dir.path(), timers)));
+    EXPECT_EQ(nextActivations, 1);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(ActivationChannelTest, WithoutAnAnsweringCopyTheLaterStartIsTold)
 {
     EXPECT_FALSE(await(ActivationChannel::askToActivate(dir.path(), timers))) << "nobody listens";
@@ -71,10 +104,27 @@
     ASSERT_TRUE(silent.listen(ActivationChannel::socketName(dir.path())));
     VirtualTimerSource virtualTimers;
     auto asking = ActivationChannel::askToActivate(dir.path(), virtualTimers);
-    // Lets the connection proceed before the clock moves, so the limit is meant to expire on a
-    // copy that was reached but stays silent.
+    EXPECT_TRUE(isReached(silent));
+    virtualTimers.advance(ActivationChannel::kAnswerTimeLimit - std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
-    virtualTimers.advance(ActivationChannel::kAnswerTimeLimit);
+    EXPECT_FALSE(asking.isReady()) << "the copy still has time to answer";
+    virtualTimers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(await(std::move(asking)));
+}
+
+TEST_F(ActivationChannelTest, TheLaterStartKeepsToTheTimeLimitItIsGiven)
+{
+    QLocalServer silent;
+    QLocalServer::removeServer(ActivationChannel::socketName(dir.path()));
+    ASSERT_TRUE(silent.listen(ActivationChannel::socketName(dir.path())));
+    constexpr std::chrono::milliseconds timeLimit = ActivationChannel::kAnswerTimeLimit / 10;
+    VirtualTimerSource virtualTimers;
+    auto asking = ActivationChannel::askToActivate(dir.path(), virtualTimers, timeLimit);
+    EXPECT_TRUE(isReached(silent));
+    virtualTimers.advance(timeLimit - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asking.isReady());
+    virtualTimers.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(await(std::move(asking)));
 }
 
